Each case of the step, mute and slider test spells out what the engine should hear, although that value always follows from the expected volume and mute flag in the same row. The repeated number lengthens the table and can contradict its neighbours by mistake. State the rule once, so that a row lists only the expected state, and keep every check and expected value as it is.

`VolumeCase` ends with three expectations: `volumeAfter`, `mutedAfter` and `heard`. The third carries no information of its own. `PlayerVolume` promises that the engine hears 0 while muted and the volume otherwise, and all ten rows follow that rule. In nine of them the last number simply repeats `volumeAfter`. The exception is "mute keeps the volume", where the volume stays at 0.4 and the engine hears 0. That is the one row where the distinction matters, and it is easy to overlook among the repeated numbers.

I want the rule written once, beside the two fields it depends on. A small const member function on the struct does this: it returns 0 when `mutedAfter` is set and `volumeAfter` otherwise. The struct has no constructor, and a member function does not stop it from being an aggregate, so the rows can still use brace initialisation. They merely lose their last value. The loop keeps its three expectations and its tolerance of 1e-6, and only the source of the third expected value changes.

An obvious alternative is to compare `engine.heardVolume` with `volume.sliderValue()`, since the slider follows the same rule. I reject that because it checks the class against itself: a wrong volume could then agree with an equally wrong slider value. The function reads only the literals in the row, so the expectation stays independent of the object under test. The price is that the test now contains the rule as an expression. I accept this because the rule is one conditional and is the documented contract. A future case that really departs from it would need its own test, which seems right for an exception.

Two rows show that the expected values do not move. For "mute keeps the volume" the row today gives 0.4, true and 0.0 by hand. Afterwards it gives 0.4 and true, and the function yields 0 because the flag is set. For "up at 0.95 stops at 1" the row today gives 1.0, false and 1.0. Afterwards it gives 1.0 and false, and the function returns 1.0. The panel slider moved to 0 is the edge case to watch, because it ends unmuted. There the function takes the other branch and returns `volumeAfter`, which is itself 0, so the engine is still expected to hear 0.

The remaining work is layout. Some rows now fit on one line, while the others keep their wrap with a shorter second line. The case names, starting states, actions and order all stay the same, so a failure message still names the same case. The comment above the table remains true, because it describes muting and unmuting rather than the columns. No new test is needed, since the existing rows already cover both branches of the rule.

@@ -23,7 +23,10 @@
     std::function<void(PlayerVolume &)> action;
     float volumeAfter;
     bool mutedAfter;
-    float heard; // what the engine was last told
+
+    // What the engine should have been told last: 0 while muted, else the volume. It follows from
+    // the expected state of the row, not from the volume under test.
+    float heard() const { return mutedAfter ? 0.0f : volumeAfter; }
 };
 
 // Brings a fresh volume to a starting state without going through the
@@ -42,23 +45,21 @@
     // Muting keeps the stored volume while the engine hears 0. Unmuting from 0 brings it to 0.6
     // rather than back to silence.
     const VolumeCase cases[] = {
-        { "up at 0.95 stops at 1", 0.95f, false, [](PlayerVolume &v) { v.stepVolume(0.1); }, 1.0f, false,
-            1.0f },
+        { "up at 0.95 stops at 1", 0.95f, false, [](PlayerVolume &v) { v.stepVolume(0.1); }, 1.0f, false },
         { "down at 0.05 reaches 0 and mutes", 0.05f, false, [](PlayerVolume &v) { v.stepVolume(-0.1); }, 0.0f,
-            true, 0.0f },
-        { "up while muted unmutes", 0.4f, true, [](PlayerVolume &v) { v.stepVolume(0.1); }, 0.5f, false,
-            0.5f },
-        { "mute keeps the volume", 0.4f, false, [](PlayerVolume &v) { v.toggleMute(); }, 0.4f, true, 0.0f },
-        { "unmute restores it", 0.4f, true, [](PlayerVolume &v) { v.toggleMute(); }, 0.4f, false, 0.4f },
-        { "unmute at 0 gives 0.6", 0.0f, true, [](PlayerVolume &v) { v.toggleMute(); }, 0.6f, false, 0.6f },
+            true },
+        { "up while muted unmutes", 0.4f, true, [](PlayerVolume &v) { v.stepVolume(0.1); }, 0.5f, false },
+        { "mute keeps the volume", 0.4f, false, [](PlayerVolume &v) { v.toggleMute(); }, 0.4f, true },
+        { "unmute restores it", 0.4f, true, [](PlayerVolume &v) { v.toggleMute(); }, 0.4f, false },
+        { "unmute at 0 gives 0.6", 0.0f, true, [](PlayerVolume &v) { v.toggleMute(); }, 0.6f, false },
         { "panel slider to 0 does not mute", 0.5f, false, [](PlayerVolume &v) { v.setVolumeFromSlider(0); },
-            0.0f, false, 0.0f },
+            0.0f, false },
         { "panel slider above 0 clears the mute", 0.5f, true,
-            [](PlayerVolume &v) { v.setVolumeFromSlider(0.3); }, 0.3f, false, 0.3f },
+            [](PlayerVolume &v) { v.setVolumeFromSlider(0.3); }, 0.3f, false },
         { "mini slider to 0 mutes", 0.5f, false, [](PlayerVolume &v) { v.setVolumeFromCompactSlider(0); },
-            0.0f, true, 0.0f },
+            0.0f, true },
         { "slider values are clamped", 0.5f, false, [](PlayerVolume &v) { v.setVolumeFromSlider(3); }, 1.0f,
-            false, 1.0f },
+            false },
     };
     for (const VolumeCase &c : cases) {
         RecordingEngine engine(PlayerKind::vlc);
@@ -68,7 +69,7 @@
         c.action(volume);
         EXPECT_NEAR(volume.volume(), c.volumeAfter, 1e-6) << c.name;
         EXPECT_EQ(volume.isMuted(), c.mutedAfter) << c.name;
-        EXPECT_NEAR(engine.heardVolume, c.heard, 1e-6) << c.name;
+        EXPECT_NEAR(engine.heardVolume, c.heard(), 1e-6) << c.name;
     }
 }
 
